Several rules that decide what the video decoder outputs are hard to follow because they are tangled into the code that uses them. The choice of pixel aspect is a set of nested conditionals, and the stream-only case is written again where the stream's shape is built. The image size is spelled out field by field in two places. The native planar format is chosen, then possibly cleared again, inside the format list. Please state each of these rules once and simply, along with the frame time calculation. Offered formats, aspects, durations and buffer sizes must stay exactly as they are.

The code that settles the output has four small rules in it: which pixel aspect applies, which planar format the decoder already produces, how long one picture lasts, and how many bytes an image needs. None of them is wrong today. The trouble is that each is written inside a function that is doing something else, and two of them are written more than once. Anyone who changes one of these rules has to find every copy and untangle it from its surroundings first, so I want to give each rule a single statement.

The pixel aspect is the clearest case. AspectOf has three switch cases, and each is a chain of IsValid checks ending in square pixels. Case 1 tries the picture, then the stream, then square. The default case tries the stream, then the picture, then square. Case 0 tries the stream and then square. StreamShape then repeats the case 0 chain for its own sar, with its own AVRational{1, 1}. All four expressions are the same operation with different candidates.

I therefore add a file-local SarOrSquare that takes a preferred aspect and an optional fallback, and returns the first valid one or 1:1. The fallback defaults to {0, 1}, which IsValid rejects because its numerator is not positive, so a call with one argument means "this one or square". In AspectOf the switch then shows only the order of preference, which is the part that depends on streamAR. The comment above the switch still describes it correctly.

Take a stream aspect of 16:15 and a picture aspect of 64:45. Under the present lines, streamAR 0 gives 16:15, 1 gives 64:45 and 2 gives 16:15. The new calls give the same three answers, since they try the candidates in the same order. If the picture's aspect is {0, 1}, setting 1 falls through to 16:15 both ways. If both are invalid, every setting returns 1:1 both ways.

StreamShape could instead call AspectOf with an invalid picture aspect and get the same number. I prefer not to do that, because AspectOf reads running_, while StreamShape is handed its settings as a parameter. The result would be right only because the setting happens not to matter when there is no picture. Calling SarOrSquare directly on p.sample_aspect_ratio says what is meant and does not touch streaming state.

OfferedFormats has a different kind of tangle. It works out a software flag, tests that flag in both branches of an else-if, stores a candidate in own, and resets own if the setting disables it. Only then does it start building the list. I split off the question of which format the decoder's pictures already have into NativeFormat. It returns nullopt at once when UsesHardware says yes, and otherwise switches on stream.format. Whether the user enabled that format is a separate question, and it stays in OfferedFormats.

Dropping the reset needs an argument, because the loop compares info.format against the optional. Suppose the stream is software-decoded AV_PIX_FMT_YUV420P and YV12 is disabled. Today own becomes YV12, is reset to empty, and the loop then leaves YV12 out because PixelFormatEnabled is false for it. In the new lines native stays YV12, the first push is skipped because YV12 is disabled, and the loop leaves it out for the same reason as before. The other entries do not equal YV12, so they are unaffected.

With YV12 enabled, the same stream gets YV12 first and then the remaining enabled formats in table order, with YV12 not repeated, exactly as now. A 10-bit AV_PIX_FMT_YUV420P10LE stream gets YUV420P10 first if it is enabled, and the loop still never adds YUV420P10 by itself. Any pixel format other than these two and AV_PIX_FMT_YUVJ420P, which is treated like AV_PIX_FMT_YUV420P, or a stream that goes to hardware, has no native format, so the enabled table entries come out in their own order, again without YUV420P10. I keep that exclusion and its comment in the loop, since it is a rule about the list and not about the stream.

The frame time in StreamShape is an av_rescale guarded by a validity check, followed by a second conditional that halves it when the deinterlacer gives one picture per field. FrameTimeOf puts both in one place and returns 0 early for an unknown rate; half of 0 is 0, so the early return changes nothing. I keep the halving as an integer division after the rescale. At 24000/1001 the rescale gives 417083 and half of that is 208541, whereas rescaling directly with a doubled rate would round to 208542. That would alter the duration in the output type, so I avoid it.

The image size is the smallest piece. DecideBufferSize and DeliverPicture both unpack format, width and height from an OutputLayout only to pass them to ImageSize. ImageSizeOf takes the layout itself, so the size requested from the allocator and the size checked against the sample visibly come from one expression. I give it its own name instead of overloading ImageSize, because a file-local overload would hide the global function from ordinary lookup inside the unnamed namespace and leave the call there to argument-dependent lookup.

I keep all the helpers in the unnamed namespace. They depend only on their arguments, so they have no need to be members, and making them members would mean changing the class declaration for no benefit. They use types and functions this code already relies on, so no include changes. Since the filter's interface stays the same, the connecting pins should see the same types in the same order with the same buffer requests.

Tests should pin the results and not the helpers. I would check the offered list for an 8-bit planar stream with YV12 on and off, for a 10-bit stream, and for a stream in some other format. I would check the three streamAR values with valid and invalid aspects on either side. For the duration, 25/1 should give 400000, or 200000 at field rate, and 24000/1001 at field rate should give 208541. An unknown rate should still give 0. These expectations hold under the present lines as well, so they can be written first.

@@ -23,6 +23,25 @@
 
 bool IsValid(AVRational r) { return r.num > 0 && r.den > 0; }
 
+// The first of the two pixel aspects that is valid, or square pixels when neither is.
+AVRational SarOrSquare(AVRational preferred, AVRational fallback = {0, 1})
+{
+    if (IsValid(preferred)) return preferred;
+    return IsValid(fallback) ? fallback : AVRational{1, 1};
+}
+
+// How long one output picture lasts, half a frame when each field becomes a picture; 0 when the
+// frame rate is unknown.
+REFERENCE_TIME FrameTimeOf(AVRational frameRate, bool picturePerField)
+{
+    if (!IsValid(frameRate)) return 0;
+    const REFERENCE_TIME frameTime = av_rescale(kUnitsPerSecond, frameRate.den, frameRate.num);
+    return picturePerField ? frameTime / 2 : frameTime;
+}
+
+// The bytes one image takes in the layout.
+int32_t ImageSizeOf(const OutputLayout& layout) { return ImageSize(layout.format, layout.width, layout.height); }
+
 // Only size and display aspect matter. Shapes that differ in frame time, range or orientation
 // count as the same, and start no renegotiation.
 bool ShowsTheSame(const PictureShape& a, const PictureShape& b)
@@ -42,26 +61,33 @@
     return options;
 }
 
+// The planar format the stream's pictures already have when they leave the decoder; nullopt when
+// they are decoded in hardware or have no such format. Whether it is enabled is not looked at.
+std::optional<OutputPixelFormat> NativeFormat(const VideoSettings& settings, const AVCodecParameters& stream)
+{
+    // Uses the decoder's own hardware decision, so a native planar format is named only when
+    // software decoding will produce it.
+    if (VideoDecoder::UsesHardware(stream, OptionsFor(settings, stream.codec_id))) return std::nullopt;
+    switch (stream.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: return OutputPixelFormat::YV12;
+    case AV_PIX_FMT_YUV420P10LE: return OutputPixelFormat::YUV420P10;
+    default: return std::nullopt;
+    }
+}
+
 // The enabled output formats, best first: the table's order, except that software-decoded 4:2:0
 // planar pictures go out as they are (YV12, or three 16-bit planes for 10 bits) rather than
 // interleaved into NV12. The 16-bit planes are offered for 10-bit pictures only.
 std::vector<OutputPixelFormat> OfferedFormats(const VideoSettings& settings, const AVCodecParameters& stream)
 {
-    // Uses the decoder's own hardware decision, so a native planar format is offered only when
-    // software decoding will produce it.
-    const bool software = !VideoDecoder::UsesHardware(stream, OptionsFor(settings, stream.codec_id));
-    std::optional<OutputPixelFormat> own;
-    if (software && (stream.format == AV_PIX_FMT_YUV420P || stream.format == AV_PIX_FMT_YUVJ420P))
-        own = OutputPixelFormat::YV12;
-    else if (software && stream.format == AV_PIX_FMT_YUV420P10LE) own = OutputPixelFormat::YUV420P10;
-    // A disabled native format is dropped, leaving the table order alone.
-    if (own && !settings.PixelFormatEnabled(*own)) own.reset();
+    const std::optional<OutputPixelFormat> native = NativeFormat(settings, stream);
     std::vector<OutputPixelFormat> offered;
-    if (own) offered.push_back(*own);
+    if (native && settings.PixelFormatEnabled(*native)) offered.push_back(*native);
     // YUV420P10 is never added by the loop, so it is offered only as the native format of a 10-bit
     // software stream. The native format is skipped here so it is not listed twice.
     for (const auto& info : OutputPixelFormats())
-        if (settings.PixelFormatEnabled(info.format) && info.format != own &&
+        if (settings.PixelFormatEnabled(info.format) && info.format != native &&
             info.format != OutputPixelFormat::YUV420P10)
             offered.push_back(info.format);
     return offered;
@@ -110,7 +136,7 @@
     // At least four buffers are asked for, each big enough for one image of the current output
     // layout.
     wanted.cBuffers = std::max(wanted.cBuffers, kOutputBuffers);
-    wanted.cbBuffer = std::max(wanted.cbBuffer, ImageSize(layout->format, layout->width, layout->height));
+    wanted.cbBuffer = std::max(wanted.cbBuffer, ImageSizeOf(*layout));
     wanted.cbAlign = std::max(wanted.cbAlign, 1);
     ALLOCATOR_PROPERTIES actual;
     if (const HRESULT hr = allocator->SetProperties(&wanted, &actual); FAILED(hr)) return hr;
@@ -211,11 +237,10 @@
     // streamAR 0 uses only the stream's SAR, 1 prefers the picture's, and any other value prefers
     // the stream's. Each falls back to square.
     const AVRational streamSar = params_ ? params_->sample_aspect_ratio : AVRational{0, 1};
-    const AVRational square{1, 1};
     switch (running_.streamAR) {
-    case 0: return IsValid(streamSar) ? streamSar : square;
-    case 1: return IsValid(pictureSar) ? pictureSar : IsValid(streamSar) ? streamSar : square;
-    default: return IsValid(streamSar) ? streamSar : IsValid(pictureSar) ? pictureSar : square;
+    case 0: return SarOrSquare(streamSar);
+    case 1: return SarOrSquare(pictureSar, streamSar);
+    default: return SarOrSquare(streamSar, pictureSar);
     }
 }
 
@@ -228,11 +253,9 @@
     shape.width = p.width;
     shape.height = p.height;
     // No picture yet: every aspect setting starts from the stream's parameters.
-    shape.sar = IsValid(p.sample_aspect_ratio) ? p.sample_aspect_ratio : AVRational{1, 1};
+    shape.sar = SarOrSquare(p.sample_aspect_ratio);
     const bool deinterlaces = VideoDecoder::WillDeinterlace(p, options);
-    const REFERENCE_TIME frameTime =
-        IsValid(frameRate_) ? av_rescale(kUnitsPerSecond, frameRate_.den, frameRate_.num) : 0;
-    shape.frameTime = deinterlaces && options.deinterlace.fieldRate ? frameTime / 2 : frameTime;
+    shape.frameTime = FrameTimeOf(frameRate_, deinterlaces && options.deinterlace.fieldRate);
     // Marked interlaced only when the stream declares it and the decoder will not deinterlace it.
     shape.interlaced = VideoDecoder::DeclaresInterlaced(p) && !deinterlaces;
     // Only bottom-first orders clear the flag, so unknown and progressive streams count as top
@@ -282,7 +305,7 @@
     }
     uint8_t* buffer = nullptr;
     // Computed after any layout change above, so the size check matches what will be written.
-    const int32_t size = ImageSize(layout_->format, layout_->width, layout_->height);
+    const int32_t size = ImageSizeOf(*layout_);
     if (FAILED(sample->GetPointer(&buffer)) || sample->GetSize() < size) {
         deliveryResult_ = E_FAIL;
         return;
